A unit can reach a skill's variables through `links.variable` only when they sit at the top of the configuration: `cd`, `attackCount` and `randomRate`. `links.cast` reports the range, but the variable behind it cannot be fetched, so an upgrade cannot raise a skill's range through the links.

Let `links.variable` also accept `targetFinder.findArgs.range` and `targetFinder.findArgs.count`. For the action at a zero-based position, accept `skillActions.<position>.` followed by either of those two paths, `damageWithRateArgs.rate` or `damageChainArgs.rate`. The three present keys keep working, and an unknown name or position still gives null.

`links.variable` compares the name it gets with three literals, `cd`, `attackCount` and `randomRate`, and returns the matching `Variable` of the skill's configuration. Any other name falls through to `nullptr`. Those three are direct members of `ActiveSkillCfg`, so every variable that sits deeper in the configuration is out of reach for a unit.

The gap is easiest to see beside `links.cast`. That callback reads `cfg.targetFinder->findArgs->range->GetFloatValue()` and hands the number to the unit. The unit therefore learns the range but has no way to get the `Variable` that produces it. It can adjust the cooldown through the link, yet it cannot adjust the range, the target count or an action's damage rate without including the skill classes, which is exactly what `SkillLinks` exists to avoid.

For the keys I want dotted paths that follow the member names of the configuration, such as `targetFinder.findArgs.range`. A short key such as `range` would be ambiguous, because the skill has a target finder and each of its actions has one as well. The comment on `SkillCast` already describes its range as the skill's `targetFinder.findArgs.range`, so this spelling is one the program uses. The signature of the link does not change, so nothing outside this file has to be declared.

The structure suggests small helpers. Both the skill and its actions hold a `TargetFinder`, so `FinderVariable` resolves the part below a finder for either of them. `ActionVariable` adds the two damage rates and passes anything that starts with `targetFinder.` on to `FinderVariable`. `ActionListVariable` reads the position and picks the action, and `TakePrefix` strips the part of a path that is already matched. Listing every full path in the lambda is not an alternative, because the position in the middle varies.

Take a skill whose finder has a range variable of type `Float` with `floatV` 3. Today `links.variable(skill, "targetFinder.findArgs.range")` matches none of the three literals and gives `nullptr`. With the new lines, `TakePrefix` removes `targetFinder.`, `FinderVariable` matches `findArgs.range`, and the caller gets that very variable. If the caller sets `floatV` to 5, the next `links.cast` should report 5, because it reads the same object anew on each call. I extend the comment there to say so.

For an action, take a configuration with two entries in `skillActions` and the name `skillActions.1.damageWithRateArgs.rate`. It also gives `nullptr` today. Afterwards the position is read as 1, which is below the count of 2, and the rate of the second action comes back. The name `skillActions.2.damageWithRateArgs.rate` still gives `nullptr`, because 2 is not below 2. I compare with `Count()` before indexing, since the list's own bounds check throws and a wrong name in this link is answered with null, not with an exception.

Malformed positions need the same answer. `std::from_chars` into a `std::size_t` accepts no sign, so `skillActions.-1.targetFinder.findArgs.count` fails to parse and gives null, and so do an empty position and a number too large for the type. A name that stops after the number, such as `skillActions.1`, parses but then lacks the dot, so `TakePrefix` returns false and the result is null. Leading zeros are accepted, so `01` means position 1, which does no harm. `std::from_chars` also works directly on the view without building a string, which `std::stoul` would need.

Ownership does not change. The helpers return raw pointers taken from the `shared_ptr` members, just as the three existing branches do, so the warning that the pointer must not be deleted or outlive the configuration applies to the new keys too. The configuration is shared by every skill made from the same record, so changing a nested variable affects all of them. That is already the case for `cd`, but it is easier to overlook for a range, so I put it in the comment on the link.

The three present keys are compared first and in the same order, so their results stay as they are. The comment that says names other than these three give null becomes false and has to be rewritten, and the summary at the top of the file should mention the dotted paths. The search code probably reads the finder's range from the same variable when it looks for targets. That still has to be checked before somebody relies on a changed range in play, although the link itself does not depend on it.

A test should pin down that each new path returns the same pointer as the member it names, both for the skill's finder and for an action other than the first. It should change the range through the link and see the new value in `links.cast`. It should also expect null for a position equal to the count, a negative position, a path without a final member and a misspelled member, and it should repeat the three old keys.

@@ -3,12 +3,17 @@
  * factory per active skill kind, and a set of callbacks in SkillLinks lets units create, drive and
  * query skills. When a unit asks for a skill, its id is resolved to a record in the caster's
  * battle tables, and the factory of the given kind builds the object from caster and record. The
- * remaining callbacks forward to the skill they are handed or read its configuration.
+ * remaining callbacks forward to the skill they are handed or read its configuration, where a
+ * nested variable is named by its dotted path ("targetFinder.findArgs.range").
  */
 #include "battle/skills/active_skill_kinds.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle.h"
 #include "battle/skills/active_skill.h"
@@ -39,6 +44,40 @@
 }
 
 const ActiveSkillCfg& CfgOf(const ActiveSkill& skill) { return *skill.activeSkillCfg; }
+
+// Cuts prefix off the front of path; false, with path unchanged, when path starts otherwise.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// The variable at a path below a target finder, or null.
+Variable* FinderVariable(const TargetFinder& finder, std::string_view path) {
+  if (path == "findArgs.range") return finder.findArgs->range.get();
+  if (path == "findArgs.count") return finder.findArgs->count.get();
+  return nullptr;
+}
+
+// The variable at a path below one action, or null.
+Variable* ActionVariable(const SkillActionCfg& action, std::string_view path) {
+  if (path == "damageWithRateArgs.rate") return action.damageWithRateArgs->rate.get();
+  if (path == "damageChainArgs.rate") return action.damageChainArgs->rate.get();
+  if (TakePrefix(path, "targetFinder.")) return FinderVariable(*action.targetFinder, path);
+  return nullptr;
+}
+
+// The variable at a path below the action list, which starts with the action's position counted
+// from 0 ("1.damageWithRateArgs.rate"). Null also when the position is no number or beyond the
+// list.
+Variable* ActionListVariable(const ActiveSkillCfg& cfg, std::string_view path) {
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(path.data(), path.data() + path.size(), index);
+  if (error != std::errc{} || index >= cfg.skillActions.Count()) return nullptr;
+  path.remove_prefix(static_cast<std::size_t>(rest - path.data()));
+  if (!TakePrefix(path, ".")) return nullptr;
+  return ActionVariable(*cfg.skillActions[index], path);
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
   links.endSkill = [](ActiveSkill& skill) { skill.EndSkill(); };
   links.setLevel = [](ActiveSkill& skill, std::int32_t level) { skill.SetLevel(level); };
   // The values are read anew on each call, so the range reflects the variable's value at that
-  // moment.
+  // moment, including a change made through links.variable.
   links.cast = [](const ActiveSkill& skill) {
     const ActiveSkillCfg& cfg = CfgOf(skill);
     return SkillCast{cfg.anim, cfg.skillTime, cfg.skillActionTime, cfg.isCombo, cfg.isNormalAttack,
@@ -88,12 +127,17 @@
   links.targets = [](ActiveSkill& skill) { return skill.targets; };
   links.setTargets = [](ActiveSkill& skill, core::List<std::shared_ptr<Unit>> list) { skill.targets = std::move(list); };
   // The pointer stays owned by the skill's configuration, so it must not be deleted or outlive it.
-  // Names other than these three give null.
+  // The configuration is shared, so a change to the variable reaches every skill made from the
+  // same record. Besides the three plain keys, a name may be a path into the skill's target
+  // finder or into one of its actions ("skillActions.0.targetFinder.findArgs.count"); any other
+  // name gives null.
   links.variable = [](ActiveSkill& skill, std::string_view name) -> Variable* {
     const ActiveSkillCfg& cfg = CfgOf(skill);
     if (name == "cd") return cfg.cd.get();
     if (name == "attackCount") return cfg.attackCount.get();
     if (name == "randomRate") return cfg.randomRate.get();
+    if (TakePrefix(name, "targetFinder.")) return FinderVariable(*cfg.targetFinder, name);
+    if (TakePrefix(name, "skillActions.")) return ActionListVariable(cfg, name);
     return nullptr;
   };
   RegisterSkillLinks(std::move(links));
